The heap benchmark keeps its bytes-in-use and peak bookkeeping twice: once for blocks from the heap and once for large buffers with mappings of their own. Both feed the same peak figure, so a correction made to one copy and missed in the other would skew it unnoticed. Keep that bookkeeping in one place, with the reported figures unchanged.

Counted and CountMapping do the same work on the same two atomics. Each adds a size to g_inUse, takes the resulting total as now, loads g_peak and runs a compare_exchange_weak loop until the peak is at least now. The only real difference is where the size comes from: Counted asks malloc_usable_size for it, and does so twice in one expression, while CountMapping receives it as an argument. Since both write to the same g_peak, a change to the memory ordering or to the loop in only one of them would make heap blocks and mappings count differently, and the resulting peak would still look plausible.

I put the shared part into one function, CountBytes, which takes a signed byte count and sits above Counted. Counted keeps its own duties: it throws std::bad_alloc for a null pointer, asks for the usable size and returns the pointer. CountMapping then has nothing left of its own, so Setup registers CountBytes directly; its signature, void with one std::int64_t, is the one LargeMappingObserver requires. The remark on why mappings are counted at all moves to that registration, because that is where the decision is now made.

The code also suggests simply calling CountMapping from Counted. That would remove the same duplication, but an ordinary heap block would then go through a function named after mappings. Keeping CountMapping as a one-line forwarder would only add a name. I also leave the release of heap blocks as the plain fetch_sub in Uncounted: a release has no need to raise the peak, and routing it through CountBytes would add a load of g_peak and a comparison to each free.

The sign of the argument matters, because FreeLarge reports a mapping given back as a negative size. Take g_inUse at 1000 and g_peak at 1200, with no other thread counting. A heap block with a usable size of 400 gives now = 1400 and a peak of 1400, both in the present Counted and through CountBytes. If a mapping of 400 bytes is then given back, the observer receives -400, now is 1000, the loop condition is false and the peak stays at 1400; this too is the same before and after. When several threads count at once, a failed exchange still reloads peak and the loop tests it again, exactly as today.

Asking malloc_usable_size once instead of twice cannot alter the count, since the block is not resized between the two calls. CountBytes allocates nothing, so calling it from inside operator new does not recurse. I see no need for a separate test here; what should be checked is that peak_bytes_per_reflexion and kept_bytes_per_reflexion agree before and after for the same arguments, preferably with a crystal whose reflexion list exceeds 16 MiB, so that both the heap and the mapping route contribute to the figures.

@@ -28,14 +28,20 @@
 std::atomic<std::int64_t> g_inUse{0};
 std::atomic<std::int64_t> g_peak{0};
 
+// Adds to the bytes in use (a negative number for bytes given back) and
+// raises the peak to the new total where that is higher.
+void CountBytes(std::int64_t bytes)
+{
+    const std::int64_t now = g_inUse.fetch_add(bytes) + bytes;
+    std::int64_t peak = g_peak.load();
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    }
+}
+
 void* Counted(void* p)
 {
     if (!p) throw std::bad_alloc();
-    const std::int64_t now = g_inUse.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                             static_cast<std::int64_t>(malloc_usable_size(p));
-    std::int64_t peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    CountBytes(static_cast<std::int64_t>(malloc_usable_size(p)));
     return p;
 }
 
@@ -44,16 +50,6 @@
     if (!p) return;
     g_inUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
     std::free(p);
-}
-
-// Buffers beyond the heap's largest have mappings of their own (the list of
-// a large crystal): counted as the heap's are.
-void CountMapping(std::int64_t bytes)
-{
-    const std::int64_t now = g_inUse.fetch_add(bytes) + bytes;
-    std::int64_t peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
 }
 
 } // namespace
@@ -91,7 +87,9 @@
 void Setup()
 {
     bench::StartEngine("bench_memory");
-    SetLargeMappingObserver(CountMapping);
+    // Buffers beyond the heap's largest have mappings of their own (the list
+    // of a large crystal): counted as the heap's are.
+    SetLargeMappingObserver(CountBytes);
 }
 
 const char* const kGroups[] = {"P 1", "P -1", "P 1 21 1", "P 1 21/c 1", "P 21/b 21/c 21/a"};
